When a chat login gets as far as a homeserver session but the vault then cannot store it, `log_in_chat` reports the error and leaves the new state folder on disk. The session also stays open on the homeserver, although nothing on the device can use it any more. The folder likewise stays behind if the login is interrupted by an exception, such as a cancellation. A login that ends before the session is stored should leave no state folder, and a session the vault refuses should be ended on the homeserver. The errors the user reads should stay as they are.

The contract of `log_in_chat` is that a failure leaves the mailbox with no client, no saved session and no state folder. The present code keeps that promise only where someone remembered to write the cleanup. There is a `remove_folder(folder)` call in the branch for a failed `ChatClient::build`, and another in the branch for a refused login or a missing session. The last failure branch, `if (!stored) co_return std::move(stored).error();`, has no such call.

That last branch is where the most has already happened. By then the client is built in the folder, `login_jwt` has succeeded and the homeserver has opened a session under the device name `kChatDeviceName`. If the vault write fails, the function returns the vault's error and drops the client. The folder remains, and so does the homeserver's session, whose token existed only in the `saved` record and the client that have just been destroyed.

A second gap has the same cause. The cleanup is tied to particular return statements, so leaving the coroutine by an exception skips it. By default an Asio `awaitable` throws when it resumes after being cancelled, so a cancellation during `login_jwt`, `set_own_profile` or the vault write leaves the function without passing through either cleanup branch. The folder that `build` made then stays on disk.

Adding a third `remove_folder` call to the vault branch would fix the first gap and not the second. It would also keep the arrangement that caused the omission, because each new early return would have to repeat the call. I prefer to give the folder an owner. A small class, `LoginFolder`, empties the folder in its constructor and removes it in its destructor unless `keep()` has been called. Removal becomes the default, and a successful login has to opt out of it explicitly.

The moment for `keep()` matters. It belongs right after the vault has accepted the session, before the chat list is updated and `start_chat_sync` runs. From that moment there is a saved record whose passphrase belongs to this folder, so removing the folder because of a later problem would separate the two. Calling it earlier would reopen the gap around the vault write.

The position of the declaration matters too. `LoginFolder` goes where `remove_folder` is called today, ahead of the homeserver client. Locals are destroyed in reverse order, so the client objects in the coroutine's frame are gone before the folder is removed. Today the two cleanup branches delete the folder while `matrix` is still alive, so the new order is slightly cleaner. The removal still ignores errors through `remove_folder`, so a folder that cannot be deleted does not replace the error being returned.

With the folder owned elsewhere, building the client and logging it in no longer needs to know about cleanup. I move those steps into a coroutine of their own, `log_in_client`, which answers either a `LoggedInClient` or a `CoreError`. This also removes the awkward conditional that has to choose between two errors depending on `login`, because `login.error()` exists only when the login itself failed. In the helper, the refused login and the missing session are two separate checks, each with its own return. The arguments are taken by value, so the helper's frame owns what it uses across its await.

The homeserver session needs a separate step, because a destructor cannot await a request. In the vault branch I await `logout()` on the client and then return the vault's error. `logout()` drops the session locally whatever the server says, and I discard its result deliberately: the user has to hear that the session could not be stored, and a failed logout would only hide that. If the server cannot be reached at that moment, the session stays open there, which is no worse than today.

The logout has a cost. It is one more request on a path that used to return at once, so against a silent server the error arrives only when the request limit runs out. `ConnectionOptions` sets that limit to 30 seconds by default. I accept this because the path is rare and because failed connections can be retried automatically, in which case every attempt against a broken vault would otherwise leave another session on the server.

Take a mailbox whose login succeeds while the vault write returns an error. Under the present lines the caller gets that error, the folder from `chat_store_dir(account_id)` still exists, and no logout is sent. Under the new lines the caller gets the same error, one logout has been awaited, and the folder is gone by the time the caller resumes. Now take a homeserver that refuses the token with `M_FORBIDDEN`. Both versions return what `chat_login_failure` makes of the refusal and remove the folder, and neither sends a logout, since there is no session to end.

One edge case remains around cancellation. If the coroutine is cancelled while the vault write is running, the write may still complete although the code never reaches `keep()`. The vault would then hold a session whose folder has been removed. That is tolerable: no sync has run yet, so the folder holds no synced state, and `restore_session` is documented to let the next sync start afresh when there is no state file. I also do not attempt a logout after an exception, because awaiting a request in a coroutine that is being cancelled is unreliable.

A few details have to follow the new shape. The matrix pointer is still copied into `ChatClient`, and now that copy has a purpose, because the logout needs the pointer after the client is made. I say so in the comment there. The `.session` field of the saved record reads from `login->session` instead of the optional. The comment at the top of the file describes a single coroutine, so it needs to mention who owns the folder. `<memory>` and `<utility>` are included for what the new helpers use directly.

Tests should pin down the vault failure first: with a vault that refuses the write, the returned error is the vault's, the folder does not exist and the homeserver has received a logout. The same test with a homeserver that fails the logout should still return the vault's error. A cancellation while the login request is pending should leave no folder. Finally, a successful login should keep its folder and send no logout, which guards against a misplaced `keep()`.

@@ -1,13 +1,16 @@
 /*
- * Runs a mailbox's chat login as one coroutine whose order matters. The old session is reset and
- * its folder emptied before a new client is built there; the login must yield a session before the
- * profile is set and the ChatClient is made. The session then goes into the vault, and only after
- * that does the sync start, taking over both the client and the saved record.
+ * Runs a mailbox's chat login, whose order matters. The old session is reset and its folder emptied
+ * before a new client is built there; the login must yield a session before the profile is set and
+ * the ChatClient is made. The session then goes into the vault, and only after that does the sync
+ * start, taking over both the client and the saved record. Until the vault holds the session, the
+ * folder belongs to the attempt and is removed with it, however the attempt ends.
  */
 #include "app/chats/chat_login.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/chats/chat_connect_services.hpp"
 #include "app/chats/chat_notice_events.hpp"
@@ -37,6 +40,46 @@
 void remove_folder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder one login builds its homeserver client in. It is emptied at the start and removed when
+// the login's scope is left, by a return or by an exception, unless keep() was called.
+class LoginFolder {
+public:
+    explicit LoginFolder(std::filesystem::path path) : path_(std::move(path)) { remove_folder(path_); }
+    LoginFolder(const LoginFolder&) = delete;
+    LoginFolder& operator=(const LoginFolder&) = delete;
+    ~LoginFolder() {
+        if (!kept_) remove_folder(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// A homeserver client that is logged in, and the session the login gave it.
+struct LoggedInClient {
+    std::shared_ptr<chat::matrix::MatrixClient> matrix;
+    chat::matrix::Session session;
+};
+
+// Builds a client in `folder` and logs it in. After a failure the folder is the caller's to remove.
+asio::awaitable<Result<LoggedInClient>> log_in_client(std::filesystem::path folder, std::string homeserver,
+                                                      std::string passphrase,
+                                                      chat::matrix::ConnectionOptions options,
+                                                      std::string chat_token) {
+    auto matrix = chat::ChatClient::build(folder, homeserver, passphrase, std::move(options));
+    if (!matrix) co_return std::move(matrix).error();
+    auto login = co_await (*matrix)->login_jwt(std::move(chat_token), kChatDeviceName);
+    if (!login) co_return chat_login_failure(login.error());
+    // A login that succeeds without yielding a session counts as a failure too.
+    auto session = (*matrix)->session();
+    if (!session) co_return CoreError::chat("сервер не выдал сессию");
+    co_return LoggedInClient{std::move(*matrix), std::move(*session)};
 }
 
 }  // namespace
@@ -70,10 +113,10 @@
     // the connection table and aborts its sync before the folder is reused.
     co_await reset_chat_session(app, account_id, false);
     progress.report("Подключаюсь…");
-    const auto folder = cs->chat_store_dir(account_id);
-    // The passphrase below is new for each login, so a state store made under an earlier one must
-    // not remain in this folder.
-    remove_folder(folder);
+    // Emptied here, since the passphrase below is new for each login and a state store made under an
+    // earlier one must not remain. Declared before the homeserver client, so that a failed login
+    // lets go of the client first and removes the folder after it.
+    LoginFolder folder(cs->chat_store_dir(account_id));
     // Opened before any request to the homeserver, so a cache failure ends the attempt without
     // using up the chat token.
     auto cache = cs->cache_for(account_id);
@@ -89,30 +132,20 @@
 
     chat::matrix::ConnectionOptions options;
     if (services.http) options.http = *services.http;
-    auto matrix = chat::ChatClient::build(folder, info.homeserver, passphrase, options);
-    if (!matrix) {
-        remove_folder(folder);
-        co_return std::move(matrix).error();
-    }
-    auto login = co_await (*matrix)->login_jwt(std::move(chat_token), kChatDeviceName);
-    std::optional<chat::matrix::Session> session;
-    if (login) session = (*matrix)->session();
-    // A login that succeeds without yielding a session counts as a failure too. The choice below
-    // depends on `login`, since login.error() exists only when the login itself failed.
-    if (!login || !session) {
-        remove_folder(folder);
-        co_return login ? CoreError::chat("сервер не выдал сессию") : chat_login_failure(login.error());
-    }
-    co_await chat::ChatClient::set_own_profile(*matrix, display_name);
-    // The cache and listener are moved in, while the matrix pointer is copied, so they must not be
-    // used after this line.
-    chat::ChatClient client(endpoint, *matrix, std::move(*cache), std::move(listener), internal);
+    auto login = co_await log_in_client(folder.path(), info.homeserver, passphrase, std::move(options),
+                                        std::move(chat_token));
+    if (!login) co_return std::move(login).error();
+    co_await chat::ChatClient::set_own_profile(login->matrix, display_name);
+    // The cache and listener are moved in and must not be used after this line. The matrix pointer
+    // is copied, because a failed vault write below still needs it to log out.
+    chat::ChatClient client(endpoint, login->matrix, std::move(*cache), std::move(listener), internal);
 
     secrets::ChatSession saved{
         .homeserver = info.homeserver,
         .email = address,
         .passphrase = passphrase,
-        .session = {session->user_id, session->device_id, session->access_token, session->refresh_token},
+        .session = {login->session.user_id, login->session.device_id, login->session.access_token,
+                    login->session.refresh_token},
         .service = endpoint.base(),
         .account_id = account_id,
         .internal_domains = internal,
@@ -126,7 +159,14 @@
         return secrets::vault_put_chat_session(secrets::app_vault(), key, saved);
     };
     auto stored = co_await shell::run_blocking(app.runtime(), std::move(keep_session));
-    if (!stored) co_return std::move(stored).error();
+    if (!stored) {
+        // Nothing on this device could use or end the session later, so it is ended now. A failed
+        // logout is dropped: the user is told why the session could not be kept.
+        (void)co_await login->matrix->logout();
+        co_return std::move(stored).error();
+    }
+    // The vault now holds the passphrase that belongs to this folder, so the two stay together.
+    folder.keep();
 
     // Done only once the session is stored, so a failed login leaves the skipped list as it was.
     // Erasing an absent id changes nothing.
